The console tests say nothing about runs that write a document to standard output. Add coverage that the document arrives byte for byte even in UTF-8 mode, that lines then go to standard error, and that a document sent to a closed pipe is reported as failed. A corrupted graph would otherwise go unnoticed.

The console has a second job besides showing lines: a run with --graph puts a document on standard output. For that, the `Console` interface offers `MoveLinesToErrorStream`, after which lines go to standard error with the hints, and `Document`, which writes bytes as they are and returns false when it could not. The hint test only covers the ordinary arrangement: its last checks expect `"AFTER\n"` on standard output and an empty error stream. No test exercises the document arrangement, so a stray line inside the document or a conversion of its bytes could slip in unnoticed.

The conversion is the most interesting risk, so the first case I want runs the console in UTF-8 mode. The document is `sjis::kBar`, the two bytes 0x84 0x9F. If it took the path of a converted line, it would come out as the three UTF-8 bytes of "─", followed by a line feed. The check expects exactly the two original bytes, so it catches both the conversion and an added line end. In the same run, `Line("NOTE")` after the move has to give `"NOTE\n"` on the error stream. Where "AFTER" in the hint test belongs on standard output, "NOTE" must stay off it, and comparing the whole of both streams pins that down.

The second case is the return value. With the read end closed before the console is made, `Document("graph\n")` cannot deliver anything, so it must return false. I keep this apart from the successful case because it needs a pipe that nobody drains, whereas `PipeCapture` always reads. I also make a fresh console for it, because the interface does not say what `Document` does after an earlier line has already failed. The write raises SIGPIPE unless that signal is ignored, so the case belongs in the `StdoutConsoleTest` fixture, which probably takes care of that for its other closed-pipe checks.

I leave two things open on purpose. The text of the moved line is plain ASCII without trailing spaces, since the interface does not promise which encoding lines use on the error stream. I also do not check lines that were buffered before the move, because their destination is not stated either. Both would turn a guess into a requirement. The program itself needs no change, because these checks only hold it to what the interface already promises.

@@ -239,6 +239,16 @@
   }
 }
 
+TEST_F(StdoutConsoleTest, DocumentToAClosedPipeFails) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);  // nobody reads
+  PipeCapture err;
+  StdoutConsole console(fds[1], err.fd(), false);
+  EXPECT_FALSE(console.Document("graph\n"));
+  close(fds[1]);
+}
+
 TEST_F(StdoutConsoleTest, HintGoesToTheErrorStreamAfterEarlierLines) {
   int out_fds[2], err_fds[2];
   ASSERT_EQ(pipe(out_fds), 0);
@@ -265,6 +275,20 @@
   EXPECT_EQ(take(out_fds[0]), "AFTER\n");
   EXPECT_EQ(take(err_fds[0]), "");
   for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) close(fd);
+}
+
+// The document keeps its bytes in UTF-8 mode too, and no line mixes with it.
+TEST_F(StdoutConsoleTest, DocumentStaysUnconvertedAndApartFromLines) {
+  const std::string document(sjis::kBar);
+  PipeCapture out, err;
+  {
+    StdoutConsole console(out.fd(), err.fd(), true);
+    console.MoveLinesToErrorStream();
+    console.Line("NOTE");
+    EXPECT_TRUE(console.Document(document));
+  }
+  EXPECT_EQ(out.Finish(), document);
+  EXPECT_EQ(err.Finish(), "NOTE\n");
 }
 
 }  // namespace
